The login controller tests that reach the wipe question each spell out the same sequence by hand: wait, compare the number of changes asked about, answer, wait again, then check where the submission ended. The copies have drifted apart. The two tests that confirm the wipe never check the reported count, and the sign-up one would even accept a submission that ended without asking. Please state the question, the declined ending and the confirmed ending once each, and hold every wipe-question test to the same expectations. No existing check may be lost, and the controller stays as it is.

Five submissions in these tests reach the wipe question and answer it: one declined sign-in where the cloud refuses bills, a declined and a confirmed sign-up, and a declined and a confirmed sign-in over another account's bills. Each one writes out the exchange: wait for the question, look at login.asked (all but the confirmed sign-up), call answerWipeQuestion, wait for the ending, and check the result. The rule is the same each time, but the text differs from one copy to the next.

The differences matter, because they are differences in what is checked. The declined sign-in over three bills checks that the count is 6 and that the controller is still busy while it waits. The declined sign-up checks the count but not the busy flag. The confirmed sign-in waits until asked is not empty and never looks at the number in it. The confirmed sign-up does not look at asked at all.

The confirmed sign-up is the weakest because it waits with waitEnd. That function returns true when the controller is no longer busy or when a question has been recorded, so it cannot tell the two apart. This suits a test that then checks that asked is empty. It does not suit a test whose next step is to answer a question, because nothing there establishes that the question was put.

Take that sign-up with 4 pending changes, and suppose the controller wiped them without asking and left for the set-up screen. With the present lines, waitEnd returns true because isBusy is false. The call answerWipeQuestion(true) then probably does nothing, since no submission is waiting for an answer. leftFor is already "BusinessSetupScreen", pendingWorkTotal is 0 and the bill s1 is gone, so the test passes although the user was never asked. With an expectAsked(pending) step in that place, the wait for a non-empty asked runs out and the test stops there with "no wipe question came".

The confirmed sign-in shows a smaller version of the same gap. If the second question reported 5 instead of 6, the present lines would accept it, because they only need asked to be non-empty. With expectAsked(6) the comparison of asked with QList<int>{6} fails. The number 6 is right for this second sign-in as well: the declined attempt before it must keep everything on the device, which is what the controller promises for declining.

The natural home for the shared steps is the Login helper. It already records asked and leftFor and holds a reference to the world, so a member function can read the signed-in user and the pending total without extra parameters. I want three members: expectAsked for the question, declineWipe for the answer that keeps everything, and confirmWipe for the answer that goes ahead. A single function with a boolean argument would be shorter, but its two halves would share only the call to answerWipeQuestion. They wait for different things and check different results, and a bare true or false at the call site would say less than a name does.

Changing waitEnd to wait only for the end of the submission is the other option the code suggests, and I decide against it. A submission that has asked stays busy until it is answered, so a test that expects no question would then sit out its full patience before failing. Its present condition lets such a test fail quickly on the check that asked is empty. It also cannot serve after an answer, because asked keeps its entry and waitEnd would return at once. The waits inside declineWipe and confirmWipe therefore have conditions of their own: declining waits until the controller is not busy, and confirming waits until leftFor is set, exactly as the separate copies do today.

The new members use ASSERT_TRUE on their waits, and a fatal failure in a helper function returns only from that helper. In the present tests a failed wait ends the test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest. Otherwise a missing question would be followed by an answer to nothing and a string of misleading failures.

What goes into declineWipe has to hold for sign-in and sign-up alike. In both, the controller ends not busy, leftFor stays empty and currentUser has no value: the sign-in is signed out again, and the sign-up never made an account. All three declined cases already check those facts, so they move into the helper whole. The check that errors is empty stands only in the two sign-in cases, so I leave it there instead of extending it to sign-up under cover of a tidy-up. The exact notice text and the checks on what remains in the store also stay with their tests, since they are particular to each.

For confirmWipe the common part is the departure for "BusinessSetupScreen" and a pendingWorkTotal of 0, which both confirmed cases check today. The confirmed sign-in also checks that the controller is not busy right after it leaves, and that line stays where it is. The confirmed sign-up keeps its own check that s1 is no longer in the store.

Two checks become wider as a result. The busy check while the question is open now covers all five submissions instead of one. This follows from the controller's contract, which keeps busy set for the whole submission and clears it only at its ends. The count is also compared in the two confirmed cases. For the sign-up the expected value is safe, because the declined attempt just before it asserts that pendingWorkTotal still equals pending.

The explanation of the number 6 is worth keeping, since three sales giving six changes is not obvious. It is now both a comment and a failure message, and the comment alone is enough once the comparison lives in the helper. Since only tests are involved, what needs to be pinned down is the tests' own strictness: a missing question, a wrong count, or a submission that stops being busy before the answer must fail in each of these five places. No production behaviour is touched.

@@ -58,6 +58,33 @@
         // A pending wipe question also ends the wait, because the submission stays busy until the
         // question is answered.
         return TestEnv::waitUntil([&] { return !controller.isBusy() || !asked.isEmpty(); }, ms);
+    }
+
+    // Until the submission asks about a wipe, which must be of this many changes. Unlike waitEnd,
+    // this does not accept a submission that ended without asking.
+    void expectAsked(int changes)
+    {
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return !asked.isEmpty(); })) << "no wipe question came";
+        EXPECT_EQ(asked, QList<int>{changes});
+        EXPECT_TRUE(controller.isBusy()) << "the submission waits for the answer";
+    }
+    // Answers "try again later": the submission ends where it began, with nobody signed in.
+    void declineWipe()
+    {
+        controller.answerWipeQuestion(false);
+        // Not waitEnd: the question stays recorded, so that would return at once.
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return !controller.isBusy(); }));
+        EXPECT_TRUE(leftFor.isEmpty());
+        EXPECT_FALSE(world.account->currentUser().has_value()) << "nobody is signed in";
+    }
+    // Accepts the loss: every pending change goes, and an account with nothing in the cloud
+    // continues to the business set-up.
+    void confirmWipe()
+    {
+        controller.answerWipeQuestion(true);
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return !leftFor.isEmpty(); }));
+        EXPECT_EQ(leftFor, "BusinessSetupScreen");
+        EXPECT_EQ(world.h.db().pendingWorkTotal(), 0) << "the other account's changes are gone";
     }
 
     CloudWorld& world;
@@ -360,17 +387,13 @@
     const int pending = w.h.db().pendingWorkTotal();
     Login login(w);
     login.signIn("asha@shop.in");
-    ASSERT_TRUE(login.waitEnd());
-    EXPECT_EQ(login.asked, QList<int>{pending});
+    ASSERT_NO_FATAL_FAILURE(login.expectAsked(pending));
     // Declining signs the account out and leaves the device as it was, with a notice rather than
     // an error.
-    login.controller.answerWipeQuestion(false);
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return !login.controller.isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(login.declineWipe());
     EXPECT_TRUE(login.errors.isEmpty()) << "trying again later is not an error";
-    EXPECT_TRUE(login.leftFor.isEmpty());
     EXPECT_EQ(login.notes, QStringList{"You are signed out and nothing on this device was changed. Sign in again "
                                        "once the cloud can be reached."}) << "no restore was started";
-    EXPECT_FALSE(w.account->currentUser().has_value()) << "signed out again, to be retried";
     EXPECT_TRUE(w.h.db().getTransactionById("s1").has_value()) << "nothing was wiped";
     EXPECT_TRUE(w.h.db().getTransactionById("s2").has_value());
     EXPECT_EQ(w.h.db().getUnsyncedTransactions().size(), 2);
@@ -403,26 +426,19 @@
         SCOPED_TRACE("try again later");
         Login login(w);
         login.signUp("Asha", "asha@shop.in");
-        ASSERT_TRUE(login.waitEnd());
-        EXPECT_EQ(login.asked, QList<int>{pending});
+        ASSERT_NO_FATAL_FAILURE(login.expectAsked(pending));
         // Declining during sign-up makes no account at all; the service login below shows that
         // none exists in the cloud.
-        login.controller.answerWipeQuestion(false);
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return !login.controller.isBusy(); }));
-        EXPECT_TRUE(login.leftFor.isEmpty());
-        EXPECT_FALSE(w.account->currentUser().has_value()) << "no account was made";
+        ASSERT_NO_FATAL_FAILURE(login.declineWipe());
         EXPECT_EQ(TestEnv::await(w.h.auth().login("asha@shop.in", "secret-pass")).value("success"), false);
         EXPECT_EQ(w.h.db().pendingWorkTotal(), pending) << "nothing was wiped";
     }
     Login login(w);
     login.signUp("Asha", "asha@shop.in");
-    ASSERT_TRUE(login.waitEnd());
+    ASSERT_NO_FATAL_FAILURE(login.expectAsked(pending));
     // Confirming wipes every pending change, including s1, then continues to the first business
     // set-up.
-    login.controller.answerWipeQuestion(true);
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return !login.leftFor.isEmpty(); }));
-    EXPECT_EQ(login.leftFor, "BusinessSetupScreen");
-    EXPECT_EQ(w.h.db().pendingWorkTotal(), 0);
+    ASSERT_NO_FATAL_FAILURE(login.confirmWipe());
     EXPECT_FALSE(w.h.db().getTransactionById("s1").has_value());
 }
 
@@ -441,29 +457,22 @@
         SCOPED_TRACE("declined");
         Login login(w);
         login.signIn("asha@shop.in");
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return !login.asked.isEmpty(); }));
         // Three sales give six pending changes: the three bills, the customer and the item they
         // moved, and the business profile.
-        EXPECT_EQ(login.asked, QList<int>{6}) << "3 bills, the customer and the item they moved, and the business's profile";
-        EXPECT_TRUE(login.controller.isBusy()) << "the submission waits for the answer";
-        login.controller.answerWipeQuestion(false);
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return !login.controller.isBusy(); }));
-        EXPECT_TRUE(login.leftFor.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(login.expectAsked(6));
+        ASSERT_NO_FATAL_FAILURE(login.declineWipe());
         EXPECT_TRUE(login.errors.isEmpty()) << "declining is not an error";
-        EXPECT_FALSE(w.account->currentUser().has_value()) << "signed out again";
         EXPECT_EQ(w.h.db().getUnsyncedTransactions().size(), 3) << "nothing was wiped";
     }
     {
         SCOPED_TRACE("confirmed");
         Login login(w);
         login.signIn("asha@shop.in");
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return !login.asked.isEmpty(); }));
+        // The declined attempt kept everything, so the same six changes are asked about again.
+        ASSERT_NO_FATAL_FAILURE(login.expectAsked(6));
         // After confirmation, the other account's pending changes are all gone and the submission
         // has ended on the set-up screen.
-        login.controller.answerWipeQuestion(true);
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return !login.leftFor.isEmpty(); }));
-        EXPECT_EQ(login.leftFor, "BusinessSetupScreen");
-        EXPECT_EQ(w.h.db().pendingWorkTotal(), 0) << "the other account's changes are gone";
+        ASSERT_NO_FATAL_FAILURE(login.confirmWipe());
         EXPECT_FALSE(login.controller.isBusy());
     }
 }
